A control painted with rounded corners still gets a square border, so the frame breaks off at its corners. The keyboard focus ring has the same problem: its corners are always 6 px, so a rounder control cuts them away. Make the border and the focus ring follow the control's own rounding, at any scale, so its outline and its keyboard focus stay readable. Controls without rounding should look as they do now.

When `m_round` is positive, `RedrawRegion` scales it by `m_scale` and pushes a rounded clip over `m_rcWindow`. The border does not take that into account: `OnEraseBkgnd` calls `DrawRectangle`, which draws a square 1-pixel frame. The clip removes the corners of that frame and nothing is drawn along the arcs, so the border shows as four separate straight lines. `OnDrawFocusRing` has a related fault, because its radius is always 6 scaled pixels, whatever rounding the control has.

Take a control at (0,0,100,40) with `m_round` 12 and scale 100. The clip arc has radius 12 around (12,12), while the ring's outer arc has radius 6 around (6,6). On the corner diagonal the clip begins about 5.0 px from the corner point, but the 2 px accent band ends at about 4.5 px. The accent is therefore missing there, and only part of the white line survives. With the ring at radius 12 and the white line at radius 10, both lie inside the clip and keep an even width around the corner. The border's arc then has the same centre and radius as the clip.

`FrameRoundRect` already draws a rounded frame just inside a rectangle, so the border can use it with a width of 1. Widening the clip or drawing the square border outside it would put border pixels beyond the control's rounded shape, which is worse. I also want the clip, the border and the ring to get their radius from one small file-local function, because the outlines only match if the scaling and its integer truncation are identical. At scale 150, an `m_round` of 5 gives 7 in all three places.

Controls without rounding need care. The ring falls back to 6, so buttons and inputs that set no rounding keep their present ring. The border keeps `DrawRectangle` whenever the scaled radius is not positive, which also covers a rounding of 1 at scale 50, where the radius truncates to 0. A rounding below 6 changes the ring as well: with `m_round` 4 the ring goes from radius 6 to 4. I want that, since otherwise a sliver of background shows between the ring and the control's edge. The inner radius is already held at 0 or more, so small roundings are safe there. A radius larger than half the control goes to `FrameRoundRect` exactly as it goes to the clip; both probably limit it in the same way, but that should be checked.

Tests should render the 100 by 40 control into a bitmap. Pixel (2,5) lies on the new border arc, so it should be mostly the border colour, where today it shows the background. With the focus cue on, pixel (4,4) should be accent-coloured, where today it lies inside both ring lines. The same control with `m_round` 0 should give the same pixels as before, for both the border and the ring. A case at scale 150 would pin down the shared scaling.

@@ -4,6 +4,18 @@
 #include "soui/swnd.h"
 
 namespace SOUI {
+
+namespace {
+
+// The corner radius in pixels of a rounding of `round` at `scale` percent.
+// The clip, the border and the focus ring of a control all take it from
+// here, so that they follow the same outline.
+int CornerRadius(int round, int scale)
+{
+    return round * scale / 100;
+}
+
+} // namespace
 
 void SWindow::RedrawRegion(SRenderTarget& rt, const CRect& dirty)
 {
@@ -13,7 +25,7 @@
     if (!area.IntersectRect(m_rcWindow, dirty))
         return;
     if (m_round > 0) {
-        const int r = m_round * m_scale / 100;
+        const int r = CornerRadius(m_round, m_scale);
         rt.PushClipRoundRect(m_rcWindow, CPoint(r, r));
     } else {
         rt.PushClipRect(area);
@@ -32,14 +44,16 @@
 
 void SWindow::OnDrawFocusRing(SRenderTarget& rt)
 {
-    // The accent of everything that acts, 2 px wide with the 6 px corners of
-    // buttons and inputs, and a white line inside it, so that it also shows
-    // on a button filled with the accent.
+    // The accent of everything that acts, 2 px wide, and a white line inside
+    // it, so that it also shows on a button filled with the accent. Its
+    // corners are those the control is clipped to; a control without rounding
+    // gets the 6 px corners of buttons and inputs.
     constexpr COLORREF kRing = RGBA(0x2F, 0x6F, 0xED, 255);
     constexpr COLORREF kInner = RGBA(0xFF, 0xFF, 0xFF, 255);
+    constexpr int kDefaultRound = 6;
     const int width = std::max(1, 2 * m_scale / 100);
     const int inner = std::max(1, m_scale / 100);
-    const int radius = 6 * m_scale / 100;
+    const int radius = CornerRadius(m_round > 0 ? m_round : kDefaultRound, m_scale);
     rt.FrameRoundRect(m_rcWindow, CPoint(radius, radius), width, kRing);
     CRect inside = m_rcWindow;
     inside.DeflateRect(width, width, width, width);
@@ -52,8 +66,15 @@
         rt.FillSolidRect(m_rcWindow, m_colorBkgnd);
     if (m_skin)
         m_skin->Draw(rt, m_rcWindow, SkinStateFromWndState(m_state), m_alpha);
-    if (m_colorBorder != CR_INVALID)
-        rt.DrawRectangle(m_rcWindow, m_colorBorder);
+    if (m_colorBorder != CR_INVALID) {
+        // The clip of a rounded control would cut off the corners of a
+        // square frame, so the frame is rounded with it.
+        const int radius = CornerRadius(m_round, m_scale);
+        if (radius > 0)
+            rt.FrameRoundRect(m_rcWindow, CPoint(radius, radius), 1, m_colorBorder);
+        else
+            rt.DrawRectangle(m_rcWindow, m_colorBorder);
+    }
 }
 
 void SWindow::OnPaint(SRenderTarget& rt)
